Templates can insert today's date in any format with {now:FORMAT}, but not a date relative to today. A reply saying "by tomorrow" or a note about last week needs the date worked out by hand after pasting. Let {now+N:FORMAT} and {now-N:FORMAT} give the date N calendar days after or before today, with N written in one to four digits and the time of day unchanged. Plain {now:FORMAT} must give what it gives today. A malformed offset, or a date the calendar cannot hold, leaves the placeholder as written.

ExpandNowPlaceholders looks for the literal opening "{now:" and takes everything up to the next closing brace as the format. It passes that format to FormatDateTime together with AClock.Now(). Nothing between the clock reading and the formatting can move the date, so the only date a template can produce is the current one. A template containing {now+1:yyyy/mm/dd} never matches the opening, because a plus sign stands where the colon is expected, and the text is pasted as typed.

The natural place for the offset is between the name and the colon. Everything after the colon already belongs to the date-format language, where a sign or a digit may be literal output, so an offset placed there would be ambiguous and could change templates that work now. Before the colon there is no such conflict. {now+1:...} is not a placeholder today, so the only templates whose output changes are those that already contain this exact shape as plain text. That is the change being asked for.

I limit the unit to days. Weeks are multiples of seven, so they need no notation of their own. Months would raise the question of what one month after the 31st means, and nothing in the present code suggests an answer. I also leave the fixed forms {date}, {time} and {datetime} alone. ReplaceFixedForm handles each as one constant string with one constant format, and a variable part would not fit that. {now+1:yyyy/mm/dd} already covers what an offset on {date} would give.

The search has to change from "{now:" to "{now", with a small parser deciding what follows. It accepts either a colon at once, which means zero days, or a sign, one to four digits and then a colon. Anything else is not a placeholder. In that case the scan must continue just after the opening instead of returning, because a valid placeholder may follow. For example, "{now} {now:yyyy}" has to keep its first part and expand its second, as it does under the present search. A second search for the signed forms would be the alternative, but two passes could format text that the first pass had just produced, whereas the single scan moves P past each result.

The limit of four digits keeps the arithmetic far from integer overflow and bounds the work. 9999 days is a little over 27 years, which is ample for a text template. A fifth digit makes the parser reject the offset, so {now+12345:yyyy} stays as written. Clamping the number would be worse, because the user would get a plausible but wrong date. A sign without digits, as in {now+:yyyy}, is rejected in the same way. An offset of zero with either sign is accepted and gives the same date as the plain form.

For the date itself I add the days to TDateTime's Day and then carry month by month until Day falls inside its month. The project's clock type is a plain record with no arithmetic, and I do not want to assume that the language version offers calendar types in the standard library. The month lengths need the full leap-year rule, including the century exception. The hour, minute, second and millisecond are left alone, so the shift is in calendar days on the local wall clock. FormatDateTime derives the day name from the date, but I move DayOfWeek too, so that the shifted record does not contradict itself.

Take a clock that reads 2024/05/01. Today {now-1:yyyy/mm/dd} comes out as {now-1:yyyy/mm/dd}. With the offset understood, Day becomes 0, the month steps back to April, its 30 days are added, and the result is 2024/04/30. {now-62:yyyy/mm/dd} exercises the leap year: Day starts at -61, April brings it to -31, March to 0 and February to 29, which gives 2024/02/29. {now:yyyy/mm/dd} has an offset of zero, so neither carry loop runs and it still gives 2024/05/01.

The calendar ends need no check of their own. FormatDateTime throws when the date is outside years 1 to 9999, and the present catch block already handles a failed format by moving P past the closing brace and leaving the text in place. Shifting inside the same try block gives an out-of-range offset the same treatment. An opening with a valid offset but no closing brace takes the existing return, which remains correct, since no later placeholder could be closed either.

The clock is still read once for each placeholder that is expanded, because Now() is called at the same point and only its result is adjusted. The scan for the closing brace starts just after the colon, and with no offset that is the position used now. An empty format therefore keeps its present meaning, and {now+1:} formats tomorrow's date with the default format.

Tests should pin down a step over a month end in both directions, a step over a year end, and February in both a leap year and a common one. They should also cover the rejected spellings: a bare sign, five digits, and a letter or space before the colon, each followed by a valid placeholder that must still expand. One case with the clock near the end of year 9999 should show that the placeholder stays as written. An upper-case {NOW+1:yyyy} is worth including as well, since names are matched without regard to case.

@@ -1,4 +1,6 @@
 #include "templates/expand_template.h"
+
+#include <optional>
 
 #include "clipboard/captured_text.h"
 #include "support/log.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::size_t NotFound = std::u16string::npos;
+
+// The most digits a day offset may have; a longer one is not taken for an offset.
+constexpr std::size_t MaxOffsetDigits = 4;
 
 // The text put in is not searched again, so a replacement that holds the placeholder itself
 // cannot multiply.
@@ -23,6 +28,39 @@
   }
   Out.append(AText, From, NotFound);
   return Out;
+}
+
+int DaysInMonth(int AYear, int AMonth) {
+  switch (AMonth) {
+  case 2:
+    return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0 ? 29 : 28;
+  case 4: case 6: case 9: case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// The same time of day ADays calendar days later, or earlier when ADays is negative. The year may
+// leave the calendar; FormatDateTime refuses such a date.
+TDateTime ShiftDays(TDateTime AWhen, int ADays) {
+  AWhen.DayOfWeek = ((AWhen.DayOfWeek + ADays) % 7 + 7) % 7;
+  AWhen.Day += ADays;
+  while (AWhen.Day < 1) {
+    if (--AWhen.Month < 1) {
+      AWhen.Month = 12;
+      --AWhen.Year;
+    }
+    AWhen.Day += DaysInMonth(AWhen.Year, AWhen.Month);
+  }
+  while (AWhen.Day > DaysInMonth(AWhen.Year, AWhen.Month)) {
+    AWhen.Day -= DaysInMonth(AWhen.Year, AWhen.Month);
+    if (++AWhen.Month > 12) {
+      AWhen.Month = 1;
+      ++AWhen.Year;
+    }
+  }
+  return AWhen;
 }
 
 // One of {date}, {time}, {datetime}. The clock is read whether or not the placeholder occurs, so
@@ -55,17 +93,42 @@
   }
 }
 
+// Reads the day offset that starts at AAt and moves AAt to the colon after it. No offset before
+// the colon is 0; anything but a sign, digits and the colon gives no value.
+std::optional<int> ReadDayOffset(std::u16string_view AText, std::size_t& AAt) {
+  int Days = 0;
+  if (AAt < AText.size() && (AText[AAt] == u'+' || AText[AAt] == u'-')) {
+    const bool Back = AText[AAt] == u'-';
+    const std::size_t First = ++AAt;
+    for (; AAt < AText.size() && AText[AAt] >= u'0' && AText[AAt] <= u'9'; ++AAt) {
+      if (AAt - First == MaxOffsetDigits) return std::nullopt;
+      Days = Days * 10 + (AText[AAt] - u'0');
+    }
+    if (AAt == First) return std::nullopt;
+    if (Back) Days = -Days;
+  }
+  if (AAt >= AText.size() || AText[AAt] != u':') return std::nullopt;
+  return Days;
+}
+
+// {now:FORMAT}, and {now+N:FORMAT} or {now-N:FORMAT} for the date N days after or before today.
 void ExpandNowPlaceholders(std::u16string& R, IClock& AClock, const TFormatSettings& ASettings) {
-  static constexpr std::u16string_view Opening = u"{now:";
+  static constexpr std::u16string_view Opening = u"{now";
   std::size_t P = 0;
   for (;;) {
     const std::size_t Start = FindAsciiNoCase(R, Opening, P);
     if (Start == NotFound) return;
-    const std::size_t Close = R.find(u'}', Start + Opening.size());
+    std::size_t Colon = Start + Opening.size();
+    const std::optional<int> Days = ReadDayOffset(R, Colon);
+    if (!Days) {
+      P = Start + Opening.size(); // not a placeholder; one may still follow
+      continue;
+    }
+    const std::size_t Close = R.find(u'}', Colon + 1);
     if (Close == NotFound) return; // unclosed: it and all after it stay as written
-    const std::u16string Format = R.substr(Start + Opening.size(), Close - Start - Opening.size());
+    const std::u16string Format = R.substr(Colon + 1, Close - Colon - 1);
     try {
-      const std::u16string Result = FormatDateTime(Format, AClock.Now(), ASettings);
+      const std::u16string Result = FormatDateTime(Format, ShiftDays(AClock.Now(), *Days), ASettings);
       R.replace(Start, Close + 1 - Start, Result);
       P = Start + Result.size();
     } catch (...) {
